`angle_between_vectors` and `dihedral_from_bond_vectors` lose small angles. Two vectors 0.0001 rad apart are reported as exactly parallel, and angles just short of π snap to π in the same way. Very long or very short vectors also give wrong angles, because the product of their squared lengths overflows or underflows. Angles should be accurate to about float precision over the whole range from 0 to π, whatever the vector lengths. A zero vector or exactly collinear bonds must still give 0, and a flat trans dihedral must still give +π.

`angle_between_vectors` divides the dot product by the square root of `norms`, clamps the quotient to ±1 and takes `std::acos`. The clamp prevents NaN, but it does nothing for accuracy. Near 0 the cosine differs from 1 by only half the square of the angle, and the largest float below 1 is about 1 - 6e-8, whose arc cosine is about 3.5e-4. No angle between 0 and that value can be returned, and the same gap exists just below π.

With a = (1, 0, 0) and b = (1, 0.0001, 0), the squared length of b is 1.00000001, which rounds to 1 in float. The dot product is 1 as well, so the present code returns 0 where the angle is 0.0001. With b = (-1, 0.0001, 0) it returns π instead of about 3.14149.

There is a second weakness in `norms`, which multiplies two squared lengths in float. For two perpendicular vectors of length 1e-12 the product would be 1e-48, which is below the smallest float, so it becomes zero and the function answers 0 instead of π/2. For (1e10, 0, 0) and (1e10, 1e10, 0) the product would be 2e40, which overflows to infinity, so the cosine becomes 0 and the answer is π/2 instead of π/4.

The cure for the first problem is to use the sine part as well as the cosine part: the angle is the arc tangent of |a × b| over a · b, which `std::atan2` evaluates well everywhere from 0 to π. I could keep the arc cosine and only move it to double, but its derivative would still blow up at both ends, so the loss would just shift to smaller angles. The arc tangent needs no clamp and no division by the lengths. I still form both parts in double, because the product of two floats is exact there and the squares stay far inside the range. `std::hypot` gives the length of the cross product without squaring it out of range. For the first example the cross product is (0, 0, 0.0001) and the dot product is 1, so the result is 0.0001 to float precision. The two vectors of length 1e-12 give π/2, and the 1e10 pair gives π/4.

`dihedral_from_bond_vectors` passes its plane normals to `angle_between_vectors`, so it inherits the same collapse. With bonds (0, -1, 0), (1, 0, 0) and (0, 1, -0.0001) it now returns negative zero, and it should return -0.0001. Correcting the shared angle alone would fix this example, but the normals would still be rounded to float, which hurts when two bonds are nearly collinear and the normal is a small difference of large products. I therefore build the normals and `m` in double too, and take the angle through the same helper.

The zero cases need care. A zero vector dotted with a vector of negative components gives negative zero, and `std::atan2` of 0 and -0 is π, not 0. The helper therefore returns 0 explicitly when both parts are zero. Exactly proportional bonds still produce a zero normal, so their dihedral stays 0. Bonds that are only nearly collinear may now have a tiny nonzero normal where float rounding used to cancel it, and they then get the angle that their coordinates actually describe.

The sign rule stays as it is: negative only when b · m is strictly below zero. I do not use a signed sine part in `std::atan2`, because a negative zero there would turn a flat trans dihedral from +π into -π.

Tests should pin the 0.0001 cases near 0 and near π, the very short and very long pairs, a small dihedral of each sign, a zero vector against (-1, -1, -1), and +π for a flat trans chain. The existing check that (1, 0, 0) and (0, 0, 5) give π/2 still holds, since the parts are 5 and 0. The numerics driver averages the difference between a measured angle and its target, so its figures may shift slightly as the rounding error shrinks.

@@ -2,8 +2,9 @@
  * Geometry on float triples. The basic operations (dot, cross, sum, scaling, difference taken as b
  * - a, set length) feed the rest. Random directions come from a caller-supplied uniform draw, with
  * random_vector_at_angle built on random_vector_polar. An atom is placed by adding an offset,
- * built in a frame by place_atom_internal, to the third atom. Dihedrals compare the normals of two
- * planes through a clamped arc cosine.
+ * built in a frame by place_atom_internal, to the third atom. Angles are arc tangents of a sine
+ * part over a cosine part, both formed in double; dihedrals are such angles between the normals of
+ * two planes.
  */
 #include "numerics/vector_geometry.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
+
+// Products of two floats are exact in double and neither overflow nor underflow there.
+using WideVector3 = std::array<double, 3>;
+
+WideVector3 widen(const Vector3& a)
+{
+    return {a[0], a[1], a[2]};
+}
+
+double wide_dot(const WideVector3& a, const WideVector3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+WideVector3 wide_cross(const WideVector3& a, const WideVector3& b)
+{
+    return {a[1] * b[2] - b[1] * a[2], a[2] * b[0] - b[2] * a[0], b[1] * a[0] - a[1] * b[0]};
+}
+
+// The angle in [0, π] from |a × b| and a · b; unlike an arc cosine it stays accurate near 0 and π.
+float wide_angle(const WideVector3& a, const WideVector3& b)
+{
+    const WideVector3 n = wide_cross(a, b);
+    const double across = std::hypot(n[0], n[1], n[2]);
+    const double along = wide_dot(a, b);
+    // A zero vector can make along -0, for which atan2 would give π.
+    if (across == 0.0 && along == 0.0) return 0.0f;
+    return static_cast<float>(std::atan2(across, along));
+}
 
 }  // namespace
 
@@ -151,22 +181,20 @@
 
 float angle_between_vectors(const Vector3& a, const Vector3& b)
 {
-    const float norms = dot_product_3(a, a) * dot_product_3(b, b);
-    if (norms == 0.0f) return 0.0f;
-    // One square root serves both norms; the clamp keeps rounding from pushing the cosine past ±1,
-    // where acos would give NaN.
-    return std::acos(std::clamp(dot_product_3(a, b) / std::sqrt(norms), -1.0f, 1.0f));
+    return wide_angle(widen(a), widen(b));
 }
 
 float dihedral_from_bond_vectors(const Vector3& a, const Vector3& b, const Vector3& c)
 {
-    const Vector3 u = cross_product_3(a, b);
-    const Vector3 w = cross_product_3(b, c);
+    const WideVector3 axis = widen(b);
+    const WideVector3 u = wide_cross(widen(a), axis);
+    const WideVector3 w = wide_cross(axis, widen(c));
     // u and w are the normals of the planes (a, b) and (b, c), and the sign tells whether u × w
-    // points along b; collinear bonds make a normal zero and the angle 0.
-    const Vector3 m = cross_product_3(u, w);
-    const float angle = angle_between_vectors(u, w);
-    return dot_product_3(b, m) < 0.0f ? -angle : angle;
+    // points along b; collinear bonds make a normal zero and the angle 0. A flat trans chain has
+    // u × w = 0 and gives +π.
+    const WideVector3 m = wide_cross(u, w);
+    const float angle = wide_angle(u, w);
+    return wide_dot(axis, m) < 0.0 ? -angle : angle;
 }
 
 float dihedral_of_points(const Vector3& p1, const Vector3& p2, const Vector3& p3, const Vector3& p4)
